The test pages for the new-version check always end their lines with LF, but many web servers send pages with CR LF. The check depends on line positions, so a line end that is miscounted or left in the text would give a wrong version. Cover CR LF pages, delivered whole and in chunks, at the border of the passed-over part, alongside the same LF pages.

Page builds the download page for these tests, and it writes "\n" into the filler lines, after versionLine and after the closing "Version 1.0" line. As a result, no page it returns can end all its lines in CR LF. This matters because the check picks the version line by position: AdvertisedVersion looks only from index 90 on, and HttpGetLines promises to split a body at CR LF, LF or CR. CheckForNewVersion probably gets its lines from HttpGetLines, and a test through the local server pins the result of both steps together.

The two mistakes worth catching are a CR LF counted as two line ends and a CR left at the end of the text. If each CR LF produced an extra empty line, a version line with 89 lines before it would move from index 89 to index 178, and the check would wrongly accept it. If the CR stayed, a bare "Version 14.23" line would give "14.23\r" in NewVersionText. A version line followed by a tag would hide that second mistake, because the text ends at the first "<". For this reason the new cases use the bare line.

I give Page a third parameter, lineEnd, with "\n" as its default, so that calls with one or two arguments build the same page as before. Replacing "\n" in a finished page inside the test would also work, but the helper already decides where lines end, and a parameter keeps that in one place. For example, Page("Version 14.23", 89) still puts the version line at index 89 with LF, and adding "\r\n" as the third argument gives the same lines with the other ending. The comment above Page also has to say that a smaller linesBefore puts the version line inside the passed-over part.

Each form of the page is requested with 90 and with 89 lines before the version line. With 90, the line is at index 90, so the check returns true and NewVersionText is "14.23". With 89, the line is passed over and "<p>Version 1.0</p>" moves to index 90, so the check returns false and the text is "1.0". Expecting "1.0" is stronger than expecting only false, since it shows that the page was read and which line was chosen. The LF pair is the reference: if it fails too, the fault is not in the handling of CR LF.

The chunked form uses chunks of one byte, so every CR arrives in a different chunk from its LF. Reply::Chunked already accepts a chunk size, so the server helper needs no change. Calling ResetNewVersionCheck before each request prevents a text from the previous page from satisfying the next expectation, and SCOPED_TRACE names the form that fails. The recorder should also stay empty, because reading any of these pages is no reason to show the user a message. I leave out a lone CR, since CR LF is the form that servers commonly send.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A download page whose version line stands after the 90 lines the check passes over.
-std::string Page(const std::string& versionLine, int linesBefore = 95) {
+// A download page whose version line stands after the 90 lines the check passes over, or among them
+// when linesBefore is less than 90. Every line ends in lineEnd.
+std::string Page(const std::string& versionLine, int linesBefore = 95, const std::string& lineEnd = "\n") {
   std::string page;
-  for (int i = 0; i < linesBefore; ++i) page += i == 10 ? "<p>Version 99.9</p>\n" : "<p>filler</p>\n";
-  return page + versionLine + "\n<p>Version 1.0</p>\n";
+  for (int i = 0; i < linesBefore; ++i) page += (i == 10 ? "<p>Version 99.9</p>" : "<p>filler</p>") + lineEnd;
+  return page + versionLine + lineEnd + "<p>Version 1.0</p>" + lineEnd;
 }
 
 TEST(NewVersion, VersionsCompareAsDecimalNumbers) {
@@ -89,6 +90,30 @@
   EXPECT_EQ(WebTimeoutMs, 60000) << "the check's time-out is its own";
 }
 
+TEST_F(NewVersionCheck, LinesEndingInCrLfCountOnceAndLeaveNoCrInTheVersion) {
+  // No tag after the version: a CR left on the line would show in NewVersionText.
+  const std::string line = "Version 14.23";
+  using Reply = LocalHttpServer::Reply;
+  // In chunks of one byte every CR comes apart from its LF.
+  LocalHttpServer server({{"/lf-90", {200, Page(line, 90)}},
+                          {"/lf-89", {200, Page(line, 89)}},
+                          {"/crlf-90", {200, Page(line, 90, "\r\n")}},
+                          {"/crlf-89", {200, Page(line, 89, "\r\n")}},
+                          {"/chunked-90", Reply::Chunked(Page(line, 90, "\r\n"), "", 1)},
+                          {"/chunked-89", Reply::Chunked(Page(line, 89, "\r\n"), "", 1)}});
+  for (const std::string form : {"/lf", "/crlf", "/chunked"}) {
+    SCOPED_TRACE(form);
+    ResetNewVersionCheck();
+    EXPECT_TRUE(CheckForNewVersion(server.Url(form + "-90")));
+    EXPECT_EQ(NewVersionText, "14.23");
+    // At index 89 the line is passed over, and the page's last line at index 90 is the first to count.
+    ResetNewVersionCheck();
+    EXPECT_FALSE(CheckForNewVersion(server.Url(form + "-89")));
+    EXPECT_EQ(NewVersionText, "1.0");
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(NewVersionCheck, UnreachablePageEndsWithinTheTimeOutAndEmptyAddressAsksNothing) {
   // The page answers only long after the time-out: the check that waited for it would find 15.0.
   LocalHttpServer server({{"/stalls", {200, Page("Version 15.0"), "", 20 * NewVersionTimeoutMs}}});
